The web view tests for the page policy load the probe page only by its own file name, `/index.html`. The app scheme also answers the bare origin and paths that name no file with that same page, and nothing here shows that the web runtime still enforces the policy there. Please cover both cases, with the same refusals expected and no request reaching the other origin.

`probe` takes a `Scheme` and a peer port, and it builds its address from the fixed text `app://localhost/index.html?peer=`. A test can therefore choose how the page is served, but not the path under which the web view asks for it. With port 40000, every load goes to `app://localhost/index.html?peer=40000`. The lookup behind the scheme is more generous than that. `app_request_keys` tries the path itself, then the path with `.html`, then with `/index.html`, and finally `/index.html` on its own. `serve_app_request` attaches the Content-Security-Policy header according to the key that answers, not the path that was requested. That is the right rule, but a real web view should confirm it, because a page reached through the fallback can run script just like the one reached by name.

I give `probe` a third parameter, `page`, which defaults to `/index.html` and goes between the origin and the query. A call with two arguments still produces exactly the address above. With `/no-such-page` the address becomes `app://localhost/no-such-page?peer=40000`, and with `/` it becomes `app://localhost/?peer=40000`. The peer port stays in the query, which the lookup does not see, so it cannot affect which key answers. I prefer a parameter here to a field in `Scheme`, since the path describes a single load and not how files are served. Calling `serve_app_request` directly and inspecting its headers would be cheaper, but it would say nothing about whether the web runtime applies the policy to a page at such an address.

The new test goes through `/` and `/no-such-page`. Before each load it asserts that the table has no file under that exact key, so the case cannot quietly turn into a lookup of a real file of exactly that name if the probe assets grow. Each pass creates its own `Peer` and `Scheme`, so the request count belongs to one page. `SCOPED_TRACE` names the path in any failure, which matters because the two passes share their expectations.

Both paths sit directly below the root, and I choose them that way on purpose. If the probe page refers to its module by a relative address, that address resolves to the same place as it does from `/index.html`. A deeper path could resolve it elsewhere, and the fallback would then answer the module request with the page itself. I have not checked which form the probe page uses, and these paths make the test independent of it.

The test should pin down both sides of the policy. The module runs and its chunk gives 42, so a page that failed to start cannot pass as a page that was restricted. The inline script does not run, the fetch and the remote script are reported as refused, and the violations are `connect-src` and `script-src-elem`. The peer must also count 0 requests, because a refusal reported inside the page would not by itself prove that the network was left alone.

@@ -108,8 +108,8 @@
       nullptr, nullptr, nullptr, nullptr, on_probe, data);
 }
 
-// Loads the probe page and gives what it reports.
-nlohmann::json probe(Scheme& scheme, int peer_port) {
+// Loads the probe page at a path of the app origin and gives what it reports.
+nlohmann::json probe(Scheme& scheme, int peer_port, const std::string& page = "/index.html") {
   static bool initialised = [] {
     gtk_init();
     return true;
@@ -130,7 +130,7 @@
     g_main_loop_quit(static_cast<GMainLoop*>(loop));
     return G_SOURCE_REMOVE;
   }, run.loop);
-  const std::string uri = "app://localhost/index.html?peer=" + std::to_string(peer_port);
+  const std::string uri = "app://localhost" + page + "?peer=" + std::to_string(peer_port);
   webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), uri.c_str());
   g_main_loop_run(run.loop);
   g_source_remove(guard);
@@ -159,6 +159,26 @@
   EXPECT_EQ(peer.requests.load(), 0) << "a refused request reached the other origin";
 }
 
+TEST(PagePolicyInWebView, RefusesTheSameWhenThePathFallsBackToTheIndexPage) {
+  // Neither path names a file, so index.html answers both. They stay directly below the root, so
+  // that a relative address in the page means the same file as it does from /index.html.
+  for (const char* page : {"/", "/no-such-page"}) {
+    SCOPED_TRACE(page);
+    Peer peer;
+    Scheme scheme;
+    ASSERT_FALSE(scheme.table.get(page).has_value()) << "the path must not be a file of its own";
+    const auto got = probe(scheme, peer.port, page);
+    ASSERT_TRUE(got.is_object());
+    EXPECT_EQ(got["module"], true);
+    EXPECT_EQ(got["chunk"], 42);
+    EXPECT_EQ(got["inline"], false);
+    EXPECT_EQ(got["fetched"], "refused");
+    EXPECT_EQ(got["remoteScript"], "refused");
+    EXPECT_EQ(got["violations"], nlohmann::json::array({"connect-src", "script-src-elem"}));
+    EXPECT_EQ(peer.requests.load(), 0) << "a refused request reached the other origin";
+  }
+}
+
 TEST(PagePolicyInWebView, WithoutThePolicyTheSameProbeGetsThrough) {
   Peer peer;
   Scheme scheme;
